On Windows, a marked process that is still running can be left alone when it should be ended. The boot id is the system's start time rounded to 10 s, and a mark is honoured only if that text is exactly equal later. When the start time lies near a rounding boundary, a few milliseconds of jitter or a small clock correction yields a different id within the same boot, and the call returns 0 as if the machine had restarted. Marks should stay valid across such small shifts. Marks from clearly different boots, or with an unreadable boot id, must still be refused, and the recorded id must keep its form.

The boot id is derived rather than read from the system: `current_boot_id` subtracts the time since boot from the wall clock and rounds the difference to steps of 10 s. `end_marked_process_group` then compares the text in the mark with a freshly computed one and returns 0 when they differ. The comment above the function claims that the value is the same for every process of one boot, and the comparison relies on that claim.

The claim does not hold. The subtraction combines two readings, the clock and the tick count, which are taken one after the other and advance in increments of their own. Their difference therefore varies by some milliseconds from call to call. A time correction also moves the clock without moving the tick count. Rounding hides such a shift only when the start time lies far enough from a boundary. Adding half a step before the division moves the boundaries, but it does not remove them.

Small numbers show the effect. A computed start of 125 s is 1250000000 units; with half a step added and the division done, it gives 13. If the next call computes a start 10 ms earlier, that is 1249900000 units, and the result is 12. A mark taken with "13" is then compared with "12", the strings differ, and the function returns 0 although nothing has rebooted. With the new check the two numbers are one step apart, so the boot is accepted and the function goes on to look at the process itself. A start of 126 s in both calls gives 13 each time and is accepted before and after.

The fix belongs in the comparison. I split the arithmetic into `current_boot_step`, which returns the number, and keep `current_boot_id` as its text form. A new `is_current_boot` parses the id in the mark and accepts a distance of at most one step. Any shift of up to 10 s moves the rounded value by one step at most, so this covers the jitter and ordinary small corrections. Because the id is still the same decimal text, a mark that was recorded earlier can be compared just as well as a new one.

A coarser step looks simpler, but it only makes the boundaries rarer: a start time close to one of them would still flip. It would also change the ids, so marks already recorded would stop matching. Dropping the boot check and trusting the creation time alone would work in most cases, but the boot is part of what identifies a marked process, and the comment in `end_marked_process_group` names both conditions. I prefer to keep both and make the first one tolerant.

The tolerance does not put another program at risk. For a mark from an earlier boot to pass, that boot's start would have to round to the same step or a neighbouring one, which a normal restart does not produce. Even then, the creation time still has to match, and it is far finer than a 10 s step. The new check only decides whether the process is looked at, not whether it is ended.

Parsing needs some care, since the id is a string that a caller can fill with anything. I use `std::from_chars` and require that it succeeds and consumes the whole text, so an empty id, a word, or digits followed by other characters count as a different boot, as they do today. The values are unsigned, so I subtract the smaller from the larger; a plain difference would wrap around when the current step is the lower one. The command runner takes a mark and later ends the group through these two functions, and it needs no change.

A test can take the mark of a running child, raise the number in `boot_id` by one and expect the process to be ended. To be safe against a real shift during the test, the refusal case should use a number many steps away, and a non-numeric id should be refused too. In both refusal cases the function should return 0 and the child should still be running afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cwctype>
 #include <mutex>
 
@@ -475,9 +476,11 @@
   }
 };
 
-// The system's start, in 100 ns units since 1601, rounded to 10 s: the same for every process
-// of one boot.
-std::string current_boot_id() {
+// The system's start since 1601, rounded to steps of 10 s. The clock and the tick count are read
+// one after the other and advance in increments of their own, and the clock may be corrected while
+// the system runs. A start near a rounding boundary can therefore give neighbouring steps within
+// one boot; is_current_boot allows for that.
+std::uint64_t current_boot_step() {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   const std::uint64_t now_units =
@@ -487,7 +490,27 @@
   constexpr std::uint64_t kTenSeconds = 100000000ULL;
   // Adding half a step before the division rounds to the nearest one: 126 s is 1260000000 units
   // and gives 13, while 124 s gives 12.
-  return std::to_string((now_units - since_boot + kTenSeconds / 2) / kTenSeconds);
+  return (now_units - since_boot + kTenSeconds / 2) / kTenSeconds;
+}
+
+// The step as text, the form a mark records.
+std::string current_boot_id() { return std::to_string(current_boot_step()); }
+
+// Whether a recorded boot id names the boot that runs now. One step of difference still counts as
+// the same boot: a shift of the computed start by up to 10 s moves it no further. This alone never
+// identifies a process, since its creation time has to match as well.
+bool is_current_boot(std::string_view boot_id) {
+  std::uint64_t marked = 0;
+  const char* const end = boot_id.data() + boot_id.size();
+  const auto [stop, error] = std::from_chars(boot_id.data(), end, marked);
+  // An id that is not a number from end to end was not made by current_boot_id.
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  const std::uint64_t current = current_boot_step();
+  // The values are unsigned, so the smaller one is taken from the larger.
+  const std::uint64_t distance = marked > current ? marked - current : current - marked;
+  return distance <= 1;
 }
 
 // Windows reuses process ids, so the creation time is what tells a marked process from a later one
@@ -524,7 +547,7 @@
                                      std::chrono::milliseconds grace) {
   // Windows has no process groups to signal: the marked process is ended when it is still the
   // one that was marked (same boot, same creation time). What it started went with its job.
-  if (mark.boot_id != current_boot_id() || mark.group <= 0) {
+  if (!is_current_boot(mark.boot_id) || mark.group <= 0) {
     return 0;
   }
   // While this handle is open the id cannot pass to another process, so the one checked below is
